The plane figure tests mostly look at corners, so a figure can lose a side and still pass. A right triangle without its slanted side satisfies today's checks, and so does a rectangle without its top. The checks for stray pixels outside a figure read just a few points. For the rectangle, the rhombus, the trapezoids and the four triangles, the tests should notice a missing side. For these figures, the square and the kite, they should also notice an outline that runs past its expected bounds. Every point checked today must stay checked, and the drawing routines stay as they are.

The tests draw each figure and read single pixels at offsets from its reference point. Most of the black probes sit on corners, and a corner belongs to two sides at once. If one side is not drawn, both of its corners are still black because the neighbouring sides end there. A table of corners therefore cannot tell a closed outline from one with a gap.

The triangles show this best. For `draw_right_triangle_left` at size 85, the present table expects black at (-28, -21), (28, -21) and (-28, 21), and white at (28, 21). If the slanted side were missing, the top and left sides would still colour all three corners, and (28, 21) would still be white, so the case would pass. With the middles of the sides in the table, the same drawing is read at (0, 0), which is halfway between (28, -21) and (-28, 21). That pixel must be black, so the missing side fails the test.

The field `empty_corner` is also misleading. For the triangle with its apex up it holds a black pixel, the middle of the base, and for the one with its apex down it holds the centre. Only the two right triangles use it for a corner that really is empty. I replace it with `middles`, one probe per side, and `blank`, one point inside and one corner of the bounding box that the triangle leaves free. The old values all remain, each under the name that fits it.

The check beyond the corners has a similar hole. It reads two pixels per triangle, at offsets (-29, -21) and (29, 21). For the triangle with its apex up, the first of these lies beside the apex row, far from any side. A base that started at -29 instead of -28 would go unnoticed, because (-29, 21) is not read. I want the whole ring of pixels just outside the bounding box to be white, so the test reads that point along with the rest of the ring.

A small helper in this file does that for any figure, given its bounds as offsets. It walks the rows above and below the box, including the ring's corners, and then the columns to its left and right. A connected outline that leaves the box has to cross this ring, so I do not need to scan a wider region. The helper goes through `expect_probes`, which means a failure names the figure and the offset in the same form as the other checks. For the triangles the ring contains both pixels that the two separate expectations read, so those can go without losing a check.

I considered walking every pixel of every side instead. That is easy for horizontal, vertical and 45 degree lines, but for other slopes the expected pixels would depend on how the line routine rounds between its end points. These tests should not fix that choice. The middle of a side avoids the question when it falls on a whole pixel. The side from (0, -21) to (28, 21) has its middle at (14, 0), and the trapezoid side from (0, 0) to (10, 40) has its middle at (5, 20).

The same rule decides what the other figures get. The rectangle gains its missing corner and all four middles, and the rhombus gains the two sides it does not probe yet, at (45, 15) and (15, 45). The trapezoids with unequal sides gain the middles they lack, and the one with equal sides gains its top and its corners. The kite of 35 by 70 gets only the ring: its long lower side from (0, 17) to (17, 70) has no whole-pixel middle, and I do not want to guess there.

The ring's bounds have to follow each figure's real reach, which does not always start at the reference point. The trapezoid with the longer bottom begins at -10, and the upright one spans -10 to 55 vertically. Several figures share one area in these tests, but they are drawn 200 pixels apart and the widest is 65 pixels across, so a ring one pixel outside one figure cannot touch its neighbour. The triangles are cleared between cases already.

Nothing outside the tests has to change. The expectations follow from the corners already stated and from the header's promise of black outlines, and a correct drawing should satisfy them. I rely on one inference: the line routine probably passes exactly through a middle that lies on a whole pixel. The existing rhombus probes at (15, 15) and (45, 45) already expect this for diagonals.

@@ -9,6 +9,20 @@
 
 class FlatFigures : public FigureTest {};
 
+// The ring of pixels just outside a figure's bounding box, given as offsets, is white: an
+// outline that runs past its bounds has to cross it.
+void expect_white_around(int x, int y, int left, int top, int right, int bottom,
+                         const char* what) {
+    for (int dx = left - 1; dx <= right + 1; ++dx) {
+        const Probe above_and_below[] = {{dx, top - 1, white}, {dx, bottom + 1, white}};
+        expect_probes(x, y, above_and_below, what);
+    }
+    for (int dy = top; dy <= bottom; ++dy) {
+        const Probe left_and_right[] = {{left - 1, dy, white}, {right + 1, dy, white}};
+        expect_probes(x, y, left_and_right, what);
+    }
+}
+
 TEST_F(FlatFigures, SquareAndRectangleOutlines) {
     draw_square(100, 100, 50);
     draw_rectangle(300, 100, 60, 20);
@@ -16,9 +30,12 @@
                             {25, 0, black},  {0, 25, black},  {50, 25, black}, {25, 50, black},
                             {25, 25, white}, {51, 51, white}, {-1, -1, white}};
     expect_probes(100, 100, square, "square");
-    const Probe rectangle[] = {{60, 0, black}, {0, 20, black},  {60, 20, black},
+    expect_white_around(100, 100, 0, 0, 50, 50, "square");
+    const Probe rectangle[] = {{60, 0, black}, {0, 20, black},  {60, 20, black}, {0, 0, black},
+                               {30, 0, black}, {30, 20, black}, {0, 10, black},  {60, 10, black},
                                {30, 10, white}, {20, 60, white}, {61, 20, white}};
     expect_probes(300, 100, rectangle, "rectangle");
+    expect_white_around(300, 100, 0, 0, 60, 20, "rectangle");
 }
 
 // As wide as high it is a square on its corner; higher than wide, the lower corner lies deeper
@@ -26,12 +43,15 @@
 TEST_F(FlatFigures, KiteAndRhombus) {
     draw_kite(100, 100, 60, 60);
     const Probe rhombus[] = {{30, 0, black},  {0, 30, black},  {60, 30, black}, {30, 60, black},
-                             {15, 15, black}, {45, 45, black}, {30, 30, white}, {0, 0, white}};
+                             {15, 15, black}, {45, 45, black}, {30, 30, white}, {0, 0, white},
+                             {45, 15, black}, {15, 45, black}};
     expect_probes(100, 100, rhombus, "rhombus");
+    expect_white_around(100, 100, 0, 0, 60, 60, "rhombus");
     draw_kite(300, 100, 35, 70);  // half of 35 is 17
     const Probe kite[] = {{17, 0, black},  {0, 17, black},   {35, 17, black},
                           {17, 70, black}, {17, 71, white},  {36, 17, white}, {17, 35, white}};
     expect_probes(300, 100, kite, "kite");
+    expect_white_around(300, 100, 0, 0, 35, 70, "kite");
 }
 
 TEST_F(FlatFigures, TrapezoidsWithTheLongerSideWhereAsked) {
@@ -40,17 +60,26 @@
     draw_trapezoid(500, 100, 40, 40, 30);      // equal sides: a rectangle
     draw_trapezoid_upright(700, 100, 45, 65, 40);  // longer right side: 10 above and below
     const Probe long_top[] = {{0, 0, black}, {65, 0, black}, {10, 40, black}, {55, 40, black},
+                              {32, 0, black}, {32, 40, black}, {5, 20, black}, {60, 20, black},
                               {9, 40, white}, {56, 40, white}};
     expect_probes(100, 100, long_top, "trapezoid with the longer top");
+    expect_white_around(100, 100, 0, 0, 65, 40, "trapezoid with the longer top");
     const Probe long_bottom[] = {{0, 0, black}, {45, 0, black}, {-10, 40, black},
+                                 {22, 0, black}, {22, 40, black}, {-5, 20, black}, {50, 20, black},
                                  {55, 40, black}, {-11, 40, white}, {56, 40, white}};
     expect_probes(300, 100, long_bottom, "trapezoid with the longer bottom");
-    const Probe rectangle[] = {{0, 15, black}, {40, 15, black}, {20, 30, black}, {20, 15, white}};
+    expect_white_around(300, 100, -10, 0, 55, 40, "trapezoid with the longer bottom");
+    const Probe rectangle[] = {{0, 15, black}, {40, 15, black}, {20, 30, black}, {20, 15, white},
+                               {20, 0, black}, {0, 0, black},   {40, 0, black},  {0, 30, black},
+                               {40, 30, black}};
     expect_probes(500, 100, rectangle, "trapezoid with equal sides");
+    expect_white_around(500, 100, 0, 0, 40, 30, "trapezoid with equal sides");
     const Probe upright[] = {{0, 0, black},    {0, 45, black},  {40, -10, black},
                              {40, 55, black},  {0, 22, black},  {40, 22, black},
+                             {20, -5, black},  {20, 50, black},
                              {40, -11, white}, {40, 56, white}, {20, 22, white}};
     expect_probes(700, 100, upright, "upright trapezoid");
+    expect_white_around(700, 100, 0, -10, 40, 55, "upright trapezoid");
 }
 
 // At size 85 one unit is 3.536 pixels: 8 units are 28 pixels, 6 units 21.
@@ -58,26 +87,31 @@
     const struct {
         void (*draw)(int, int, int);
         Probe corners[3];
-        Probe empty_corner;
+        Probe middles[3];  // of the three sides, each on a whole pixel
+        Probe blank[2];    // inside, and a corner of the bounding box left free
         const char* name;
     } cases[] = {
-        {draw_triangle_up, {{-28, 21, black}, {28, 21, black}, {0, -21, black}}, {0, 21, black},
+        {draw_triangle_up, {{-28, 21, black}, {28, 21, black}, {0, -21, black}},
+         {{0, 21, black}, {-14, 0, black}, {14, 0, black}}, {{0, 0, white}, {28, -21, white}},
          "apex up"},
         {draw_triangle_down, {{-28, -21, black}, {28, -21, black}, {0, 21, black}},
-         {0, 0, white}, "apex down"},
+         {{0, -21, black}, {-14, 0, black}, {14, 0, black}}, {{0, 0, white}, {28, 21, white}},
+         "apex down"},
         {draw_right_triangle_left, {{-28, -21, black}, {28, -21, black}, {-28, 21, black}},
-         {28, 21, white}, "right angle top left"},
+         {{0, -21, black}, {-28, 0, black}, {0, 0, black}}, {{-14, -10, white}, {28, 21, white}},
+         "right angle top left"},
         {draw_right_triangle_right, {{-28, -21, black}, {28, -21, black}, {28, 21, black}},
-         {-28, 21, white}, "right angle top right"},
+         {{0, -21, black}, {28, 0, black}, {0, 0, black}}, {{14, -10, white}, {-28, 21, white}},
+         "right angle top right"},
     };
     for (const auto& c : cases) {
         clear();
         c.draw(200, 200, 85);
         expect_probes(200, 200, c.corners, c.name);
-        expect_probes(200, 200, {&c.empty_corner, 1}, c.name);
+        expect_probes(200, 200, c.middles, c.name);
+        expect_probes(200, 200, c.blank, c.name);
         // Nothing beyond the corners: the triangle spans 28 pixels each side, not 29.
-        EXPECT_EQ(area_pixel(game.main_area, 200 - 29, 200 - 21), white) << c.name;
-        EXPECT_EQ(area_pixel(game.main_area, 200 + 29, 200 + 21), white) << c.name;
+        expect_white_around(200, 200, -28, -21, 28, 21, c.name);
     }
 }
 
